The round-trip test does more work than it needs on large programs. It reads the same source program again for every output form, and works out its moves again each time, although neither depends on the form. The list of moves also sets aside room for a full arc in every move, even in programs that are almost entirely straight cuts. Please make the test cheaper in time and memory on big programs. The moves compared, the tolerances, the printed lines and the failures must stay as they are, and each form must still be written and read back separately.

The body of the loop over kForms starts by constructing a ToolpathDatabase, loading program.path into it and calling MovesOf on the result. Nothing in those steps looks at form: the input dialect comes from program.heidenhain, the unit comes from the work layer, and the precision comes from the unit. The parse and the walk over the records therefore give the same answer on every pass, and on a long program they are a large share of the work, next to writing the file and reading it back.

The second cost is the shape of Move. It holds a std::optional<Arc>, and an Arc is three points, a kind, a plane and five doubles. On a usual 64-bit build an Arc takes 120 bytes, so a Move takes 160, of which a straight cut uses only the end point and the kind. MovesOf also pushes these into a vector without reserving, so a long program has its moves copied again each time the vector grows.

I want to load the source once, before the loop, and take the expected moves from it there. The loop body then keeps only what belongs to a form: its temporary folder, its options, the written file and the database that reads it back. That second reading has to stay inside the loop, because its input really does differ from form to form.

Sharing the database is safe only if writing leaves its records alone. WriteNcProgram takes the database by non-const reference, but its documented side effects are the work layer's name and the Heidenhain output option, and the loop sets the form in its own NcOutputOptions. I still have to check that the writer does not touch the records in some other way. The expected moves are taken before the first write, so if a write did disturb a motion, a later form would be compared with the undisturbed moves and the mismatch should show.

For the moves themselves I make arc a pointer that is null for a straight move, and keep the arcs in a container beside the moves. A pointer rather than an index means that code testing w.arc or reading *w.arc and w.arc->plane keeps the same spelling, so the comparison helpers should compile unchanged. An index would need the arc container passed to each helper, which is a lot of churn for no gain.

The container for the arcs matters. With a std::vector<Arc>, the first reallocation would leave every earlier pointer dangling. std::deque keeps references to its elements valid when elements are added at the end, so an address taken from emplace_back holds for as long as the container lives. Copying the pair of containers would produce moves that point into the other object's arcs, so the type that holds both can be moved but not copied.

MovesOf keeps its decisions in the same order. It still measures an arc record with ArcGeometry, still turns an arc that ChooseArcForm calls AsLine into a plain Feed, and still leaves out a move that stays put unless its arc has a radius of at least kArcTolerance. The measured arc stays in a local optional until those decisions are made, so only an arc whose move is kept goes into the deque. Reserving db.recordCount entries asks for somewhat too much when there are centre records or dropped moves, but it rules out regrowth, and each entry is now small.

Take a program of 100,000 straight feed records that all go somewhere, and suppose there are five forms. Today the source is parsed five times, and each pass builds about 16 MB of Move elements, plus the copies made while the vector grows. With the new lines the source is parsed once, and its moves take 100,000 times 40 bytes, about 4 MB, in a single allocation. The moves read back for each form shrink in the same way.

Now take a quarter arc from (10, 0) to (0, 10) about the origin. Today the move holds its Arc inline with radius 10 and sweep 90. Afterwards the same Arc, measured by the same call, sits in the deque and the move points to it, so every distance computed from it is identical. A full circle that ends where it starts is also still kept, because the radius test reads the local arc before the move is stored.

One lifetime needs care: the moves read back come from a temporary passed straight into Compare. That temporary, arcs included, lives until the end of the full expression, and the Comparison is returned by value, so nothing dangles. I add no new case, because the existing ones should pin this down: every form must still print its line with the same counts and worst distances as before, and a program without motion must still be refused for each form.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <optional>
 #include <span>
@@ -74,11 +75,23 @@
 }
 
 // One motion record as the tool moves: where it ends, what kind of move takes it there, and
-// for an arc the arc.
+// for an arc the arc. Most moves of a long program are straight, so the arcs are kept beside
+// the moves (see ProgramMoves) and take no room in the straight ones.
 struct Move {
   Point3 end;
   MoveKind kind;
-  std::optional<Arc> arc;
+  const Arc* arc;  // nullptr for a straight move
+};
+
+// The moves of one program and the arcs they point to. A deque leaves its elements where they
+// are while it grows at the end, so the pointers hold.
+struct ProgramMoves {
+  std::vector<Move> moves;
+  std::deque<Arc> arcs;
+
+  ProgramMoves() = default;
+  // Moved but never copied: the moves of a copy would point to the arcs of the first.
+  ProgramMoves(ProgramMoves&&) = default;
 };
 
 // The precision the writer writes a program of `unit` in: three decimals in mm, four in inches.
@@ -90,22 +103,26 @@
 
 // The moves of the work buffer that go somewhere: the writer leaves out the others. With
 // `precision`, arcs a control would refuse are the straight cuts the writer makes of them.
-std::vector<Move> MovesOf(ToolpathDatabase& db, std::optional<ArcFormPrecision> precision = std::nullopt) {
-  std::vector<Move> moves;
+ProgramMoves MovesOf(ToolpathDatabase& db, std::optional<ArcFormPrecision> precision = std::nullopt) {
+  ProgramMoves program;
+  std::vector<Move>& moves = program.moves;
+  moves.reserve(static_cast<std::size_t>(db.recordCount));
   for (int i = 0; i < db.recordCount; ++i) {
     const ToolpathRecord r = *db.RecordAt(i);
     if (!IsMotionKind(r.kind)) continue;
-    Move move{PositionOf(r), ContinuationOf(r.kind), std::nullopt};
-    if (IsArcKind(r.kind)) move.arc = ArcGeometry(db, i);
-    if (move.arc && precision && ChooseArcForm(*move.arc, false, *precision) == ArcForm::AsLine) {
+    Move move{PositionOf(r), ContinuationOf(r.kind), nullptr};
+    std::optional<Arc> arc;
+    if (IsArcKind(r.kind)) arc = ArcGeometry(db, i);
+    if (arc && precision && ChooseArcForm(*arc, false, *precision) == ArcForm::AsLine) {
       move.kind = MoveKind::Feed;
-      move.arc.reset();
+      arc.reset();
     }
     const bool staysPut = !moves.empty() && Length(move.end - moves.back().end) < kNowhere;
-    if (staysPut && !(move.arc && move.arc->radius >= kArcTolerance)) continue;
+    if (staysPut && !(arc && arc->radius >= kArcTolerance)) continue;
+    if (arc) move.arc = &program.arcs.emplace_back(*arc);
     moves.push_back(move);
   }
-  return moves;
+  return program;
 }
 
 double LargestAxisDistance(Point3 a, Point3 b) {
@@ -333,13 +350,16 @@
   const Program& program = GetParam();
   if (!fs::exists(program.path)) GTEST_SKIP() << "no program at " << program.path;
 
+  // One reading serves every form. Its moves are taken before the first write, so a write that
+  // disturbed the records would show in the forms after it.
+  ToolpathDatabase original;
+  original.options.heidenhainInputChk = program.heidenhain;
+  ASSERT_TRUE(LoadFile(original, program.path).ok()) << program.name;
+  const std::optional<LengthUnit> unit = original.layers[original.layers.workLayer].unit.stated;
+  const ProgramMoves held = MovesOf(original, WrittenPrecision(unit));
+  const std::vector<Move>& want = held.moves;
+
   for (const Form& form : kForms) {
-    ToolpathDatabase original;
-    original.options.heidenhainInputChk = program.heidenhain;
-    ASSERT_TRUE(LoadFile(original, program.path).ok()) << program.name;
-    const std::optional<LengthUnit> unit = original.layers[original.layers.workLayer].unit.stated;
-    const std::vector<Move> want = MovesOf(original, WrittenPrecision(unit));
-
     const test::TempDir dir;
     NcOutputOptions options;
     test::WriteUnattendedTo(options, dir / "written.nc");
@@ -359,7 +379,7 @@
     ToolpathDatabase again;
     again.options.heidenhainInputChk = form.heidenhain;
     ASSERT_TRUE(LoadFile(again, options.outputPath).ok()) << program.name << ", " << form.name;
-    const Comparison c = Compare(want, MovesOf(again), form.heidenhain);
+    const Comparison c = Compare(want, MovesOf(again).moves, form.heidenhain);
 
     const std::string verdict = c.failures.empty() ? "ok" : std::to_string(c.failures.size()) + " faults";
     std::printf("%-34s %-10s motions %6d  arcs %5d  too short to write %5d  worst end point %.7f  "
